When the two handles of a short selection sit close enough for their frames to overlap, a press in the shared area picks the start handle, even when it lands on the middle of the end handle. This makes the end awkward to grab. A press in the overlap should pick the handle whose centre is nearer, and the start handle when both are equally near. Presses outside the overlap should behave as before.

pointInMarker checks whether the start handle's layerFrame contains the point and, if so, returns the start point straight away. The end handle's frame is checked only when that first test fails. The order of the two tests therefore decides the result wherever the frames overlap, and the actual position of the press inside the overlap plays no part. The marker header gives a handle a width of 7 or 10 points and a margin of 5, so the frames are probably a good deal larger than the visible circles. Overlap is then likely well before the circles themselves touch.

The result matters because QZChartMarkerController takes the returned point as the hit. QZChartSeriesSelection documents that a drag moves the end exactly when the given point is the end point. If the press reaches startDragAtPoint with the point returned here, which is probably so, a press on the end handle inside the overlap drags the start instead.

I want to compare the distances from the press to the two frame centres. Simply testing the end handle first would only move the same problem to the start handle. Using the selection's draggingEnd flag would make the hit depend on the previous drag rather than on where the user presses. Shrinking the frames would make isolated handles harder to hit. A small file-local helper can return the squared distance to a frame's centre, or nullopt when the frame does not contain the point. The squared value is enough for a comparison, so no square root is needed. Containment is still decided by QRectF::contains, so the area that counts as a hit does not change.

Take a start frame from x 100 to 117 and an end frame from x 110 to 127, both from y 50 to 67. Their centres are (108.5, 58.5) and (118.5, 58.5). A press at (116, 58.5) lies in both frames. The present code returns the start point, while the new code compares 56.25 for the start with 6.25 for the end and returns the end point. A press at (112, 58.5) compares 12.25 with 42.25 and still returns the start point.

The end handle wins only with a strictly smaller distance, so a press at (113.5, 58.5), where both values are 25, keeps giving the start point. The same holds when both handles lie exactly on top of each other. A press inside one frame alone returns that handle's point, and a press outside both returns null, so the caller's null check keeps working. The signature stays as it is. A test should pin down both sides of the overlap, the tie, a hit in each frame alone and a miss. The comment about the start point winning has to change as well, because it would otherwise describe the old rule.

@@ -14,6 +14,23 @@
 #include "framework/chart/QZChartPointSelectionMarker.h"
 #include "framework/chart/QZChartPreferences.h"
 #include "framework/chart/QZChartSeries.h"
+
+#include <QRectF>
+#include <optional>
+
+namespace {
+
+// The squared distance from the point to the centre of a handle's frame; none when the frame
+// does not contain the point. Squared is enough, since the distances are only compared.
+std::optional<double> squaredDistanceToCenter(const QRectF& frame, QPointF point)
+{
+    if (!frame.contains(point))
+        return std::nullopt;
+    const QPointF offset = point - frame.center();
+    return QPointF::dotProduct(offset, offset);
+}
+
+} // namespace
 
 QZChartSelectionMarkerController::QZChartSelectionMarkerController(
     QZChartMarkerController* owner, std::shared_ptr<QZChartSeriesSelection> selection,
@@ -158,12 +175,14 @@
 
 std::shared_ptr<QZChartPoint> QZChartSelectionMarkerController::pointInMarker(QPointF point) const
 {
-    // The start handle is tested first, so where the two frames overlap the start point wins.
-    if (m_startMarker->layerFrame().contains(point))
-        return m_startMarker->point();
-    if (m_endMarker->layerFrame().contains(point))
-        return m_endMarker->point();
-    return nullptr;
+    const std::optional<double> startDistance = squaredDistanceToCenter(m_startMarker->layerFrame(), point);
+    const std::optional<double> endDistance = squaredDistanceToCenter(m_endMarker->layerFrame(), point);
+    if (!startDistance && !endDistance)
+        return nullptr;
+    // Where the two frames overlap, the handle with the nearer centre wins, so both ends of a
+    // short selection can be grabbed. The start handle wins a tie.
+    const bool endWins = endDistance && (!startDistance || *endDistance < *startDistance);
+    return endWins ? m_endMarker->point() : m_startMarker->point();
 }
 
 void QZChartSelectionMarkerController::setParentLayer(platform::Layer* parentLayer)
